When a test against the slow file system misbehaves, the program offers nothing to go on. It does not say which opens it held back, when files were opened and released, or which calls it answered with an error.

With KOVARA_SLOWFS_TRACE set in the environment, it should report these events on stderr with a running time, along with the settings it started with. Without the variable, a correct invocation stays as quiet as today.

A DELAY_MS that is not a plain number, or a SOURCE that cannot be used as a folder, should always draw a warning, while mounting still goes ahead.

The purpose of this program is to make certain opens slow, so a test that uses it usually asks a timing question: was this picture opened, how often, and did anything wait for it? At present slowOpen compares the name with gPrefix, sleeps for gDelayMs and opens the file without leaving any record. If the prefix has a typo, the only symptom is that the test runs faster than expected, and nothing shows whether the delay was skipped or the file was never opened.

Errors are just as quiet. slowGetattr, slowReadlink, slowReaddir, slowOpen and slowRead turn errno into a negative return value and hand it back to FUSE. The program under test may then report something far more general, or nothing at all, so the path and the cause are lost at the one point where both are known.

The arguments have a related problem. DELAY_MS goes through std::atoi, which stops at the first character it cannot use and does not complain. With "3s", atoi returns 3, so the wait lasts 3 milliseconds where the author almost certainly meant three seconds. With "abc" it returns 0 and nothing is slow at all. A mistyped SOURCE is accepted too, and shows up later as failed lookups inside the mount.

I want the event trace to be opt-in. An application that browses a folder can produce many failed lookups that are perfectly normal, and a harness that starts this program may not drain stderr. Printing all of that by default would bury useful output, and a full pipe could even block the file system. An environment variable suits this better than a fifth argument, because main insists on argc being 5 and existing invocations should keep working unchanged. Any value of KOVARA_SLOWFS_TRACE turns the trace on, including an empty one, since I only test whether getenv returns a pointer.

The argument warnings are different: they concern the invocation itself, appear at most once each, and a correct call never triggers them. Those go to stderr whether or not the trace is on. I keep them as warnings and do not exit, because a doubtful delay or a missing source mounts today, and this work is about explaining behaviour, not tightening what is accepted.

For the trace I use one small function, trace, which takes the operation, the path and a text. FUSE probably serves requests from several threads, so each event is written with a single fprintf call, which keeps a line in one piece. Each line starts with "slowfs" and the milliseconds since program start, taken from steady_clock so that a clock adjustment cannot distort the intervals. A second function, fail, traces the error text and returns the negated error number. Replacing the bare returns with fail means that reporting and returning an error cannot drift apart.

The errno value needs some care, because any library call made for logging may overwrite it. I therefore pass it to fail as an argument, so it is captured before any formatting happens, and fail returns the negation of that captured value. The caller gets the same error code as now. For an open that is not read-only there is no errno to read, so slowOpen passes EROFS directly, which is the code it already returns.

Suppose the prefix is "slow_", the delay is 3000 and the trace is on. An open of /slow_1.jpg currently sleeps and returns in silence. With the trace, a line such as "slowfs 1200 ms: open /slow_1.jpg: waiting 3000 ms" appears before the sleep, and a line ending in "opened as fd 7" follows roughly three seconds later on the running clock. A file that does not match the prefix gets only the second kind of line. Writing the first line before the sleep matters, because a test that gives up during the wait still leaves evidence of what it was waiting for.

The descriptor number is there to pair an open with its release when the same path is open more than once. slowRelease has to write its line before calling close: once the descriptor is closed, another thread can open a file and receive the same number, and the trace could then show the new open ahead of the old release. slowRead and slowRelease ignore their path parameter today, so I also have to name it. As FUSE may be able to pass a null path for an open file, trace prints "(no path)" in that case and never hands a null pointer to fprintf.

For SOURCE, I check real("/") with lstat, which is the same path and call that slowGetattr uses for the root of the mount. The trailing slash also makes a regular file fail with ENOTDIR, so a single check covers both a missing folder and a SOURCE that is a file. An empty SOURCE resolves to "/" under the present concatenation, and checking it this way avoids a false warning. For DELAY_MS, a test for an empty string and strspn over the digits together flag "", "3s", "1.5" and "-5", while "3000" passes. The warning states the value in use, so for "3s" it says that 3 ms is being used. I leave the atoi call in place so that the resulting delay does not change.

Two smaller points go with this. The code already calls std::fprintf, and the new functions depend on it further, so I include <cstdio> explicitly and no longer rely on another header to provide it. The usage comment at the top should describe the variable too, since that is where someone writing a test looks first. I leave the readdir loop alone, because the trace covers errors that the file system actually returns, and the loop simply ends when readdir yields null.

A test should pin down three things. With the variable unset and valid arguments, a delayed open and a failed lookup should add nothing from this program to stderr. With it set, a matching open should give a waiting line followed by an opened line, and a missing file should give a line with its path while the caller still receives ENOENT. Finally, "3s" should give the warning and still mount. The elapsed times should only be checked as lower bounds, because sleep_for may overrun.

@@ -6,12 +6,17 @@
 //   kovara-slowfs SOURCE MOUNTPOINT DELAY_MS PREFIX
 //
 // Runs in the foreground until unmounted or terminated.
+//
+// With KOVARA_SLOWFS_TRACE set in the environment, to any value, it reports
+// on stderr its settings, every open, wait and release, and every call that
+// it answers with an error, each with the time since the start.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +31,28 @@
 std::string gSource;
 std::string gPrefix;
 int gDelayMs = 0;
+bool gTrace = false;
+const auto gStart = std::chrono::steady_clock::now();
+
+// Writes one event to stderr, if tracing is on. Calls may come from several
+// threads, so a line goes out in a single fprintf.
+void trace(const char* op, const char* path, const std::string& text)
+{
+    if (!gTrace)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - gStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "slowfs %lld ms: %s %s: %s\n", static_cast<long long>(ms), op,
+                 path ? path : "(no path)", text.c_str());
+}
+
+// Traces a failed call and gives the value to return to FUSE. The error is
+// passed in, as anything called on the way may overwrite errno.
+int fail(const char* op, const char* path, int error)
+{
+    trace(op, path, std::strerror(error));
+    return -error;
+}
 
 std::string real(const char* path)
 {
@@ -34,14 +61,14 @@
 
 int slowGetattr(const char* path, struct stat* st, fuse_file_info*)
 {
-    return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
+    return lstat(real(path).c_str(), st) == 0 ? 0 : fail("getattr", path, errno);
 }
 
 int slowReadlink(const char* path, char* buf, size_t size)
 {
     const ssize_t n = readlink(real(path).c_str(), buf, size - 1);
     if (n < 0)
-        return -errno;
+        return fail("readlink", path, errno);
     buf[n] = '\0';
     return 0;
 }
@@ -50,7 +77,7 @@
 {
     DIR* dir = opendir(real(path).c_str());
     if (!dir)
-        return -errno;
+        return fail("readdir", path, errno);
     while (const dirent* e = readdir(dir)) {
         struct stat st {};
         st.st_ino = e->d_ino;
@@ -65,26 +92,32 @@
 int slowOpen(const char* path, fuse_file_info* fi)
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
-        return -EROFS;
+        return fail("open", path, EROFS);
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
-    if (!gPrefix.empty() && std::strncmp(name, gPrefix.c_str(), gPrefix.size()) == 0)
+    if (!gPrefix.empty() && std::strncmp(name, gPrefix.c_str(), gPrefix.size()) == 0) {
+        // Before the wait, so that an open nobody waits out is seen too.
+        trace("open", path, "waiting " + std::to_string(gDelayMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
+    }
     const int fd = open(real(path).c_str(), O_RDONLY);
     if (fd < 0)
-        return -errno;
+        return fail("open", path, errno);
     fi->fh = static_cast<uint64_t>(fd);
+    trace("open", path, "opened as fd " + std::to_string(fd));
     return 0;
 }
 
-int slowRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
+int slowRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return n < 0 ? fail("read", path, errno) : static_cast<int>(n);
 }
 
-int slowRelease(const char*, fuse_file_info* fi)
+int slowRelease(const char* path, fuse_file_info* fi)
 {
+    // Before the close: after it, another open may get the same number.
+    trace("release", path, "closing fd " + std::to_string(fi->fh));
     close(static_cast<int>(fi->fh));
     return 0;
 }
@@ -110,6 +143,17 @@
     gSource = argv[1];
     gDelayMs = std::atoi(argv[3]);
     gPrefix = argv[4];
+    gTrace = std::getenv("KOVARA_SLOWFS_TRACE") != nullptr;
+    // Doubtful arguments are mounted all the same, but never in silence.
+    if (argv[3][0] == '\0' || argv[3][std::strspn(argv[3], "0123456789")] != '\0')
+        std::fprintf(stderr, "%s: DELAY_MS \"%s\" is not a plain number, using %d ms\n", argv[0], argv[3],
+                     gDelayMs);
+    // The root of the mount; its slash makes a SOURCE that is a file fail too.
+    struct stat st {};
+    if (lstat(real("/").c_str(), &st) != 0)
+        std::fprintf(stderr, "%s: SOURCE \"%s\" is not usable: %s\n", argv[0], argv[1], std::strerror(errno));
+    trace("start", argv[2],
+          "source \"" + gSource + "\", prefix \"" + gPrefix + "\", delay " + std::to_string(gDelayMs) + " ms");
     fuse_operations ops {};
     ops.getattr = slowGetattr;
     ops.readlink = slowReadlink;
